What is particular to individual weapons when they fire is scattered through the firing code as comparisons with weapon ids: the burst of weapon 10, the spin-up of weapon 17, the missing shell of weapon 12, the empty click animation of weapons 3 and 4, and the saved ammunition of weapon 1. The bounds checks on the per-weapon lists are also written out again at each use. Rework this so that those peculiarities can be read and changed in one place, and the weapon lists are looked up in one consistent way. Shots, timing, sounds and animations must stay exactly as they are.

The firing code treats a handful of weapons specially, and it does so by comparing ids wherever the difference matters. BulletAtack asks for weapon 1 when it lowers folderAmmo, then for kSpinGun and kBurstGun when it decides how long to wait. Fire asks for kNoShellGun, AtackOfPlayers_1 asks for the bare numbers 3 and 4, and shotEffects asks for kSpinGun again. To learn what is special about one weapon, I have to read four functions.

This matters most when a weapon is added or changed. A second burst weapon would need another comparison in BulletAtack, and a second weapon with a spin-up would need one in BulletAtack and one in shotEffects. Forgetting the latter would produce no error: the gun would speed up while still playing its plain Fire clip. Three of the ids have names and three do not, so searching for the constants does not find every case either.

The second kind of repetition is the lookup by weapon id. There are two conventions: gunsData is indexed by the id itself, while gunPoints, gunShellPoints, gunsFire and gunsAnime use the id minus 1. Each use carries its own range check, and the checks are worded differently. TryToAttack relies on the surrounding plGun test, Fire accepts ids from 0, and the shell code checks the upper bound before the lower one. All of them are correct today, but each has to be verified separately.

I describe a weapon's behaviour with a small GunTraits struct and let traitsOf map an id to it. The defaults describe an ordinary weapon: one shot per pull, no spin-up, a shell for each shot, no clip of its own for an empty magazine, and nothing taken from the saved ammunition. Only the six exceptional ids need a case, and each case names just the field in which that weapon differs.

The obvious alternative is to put these fields into the Weapon row, next to fireRate and accuracy. That struct belongs to another header, and its rows are probably filled from game data, so the change would reach well beyond the firing code. Giving names to the remaining bare ids would be smaller, but the rules would stay spread over the same functions. A switch in this file solves the actual problem and costs nothing noticeable at run time.

The burst is the part whose shape changes most. At present it is two nested hasAmmo tests, each with a gap and a recursive BulletAtack call, carrying twice and three times the base damage. I turn that into a loop from shot 2 up to shotsPerPull, with hasAmmo in the loop condition. The condition is evaluated before each gap, exactly where the nested tests stand now, so a burst still ends as soon as the magazine is empty.

Take weapon 10 with a base damage of 20 and two rounds left. Now the first shot carries 20, hasAmmo holds, 0.088 s pass, the second shot carries 40, and the inner test fails if nothing has refilled the magazine. With the loop, shot is 2 for the second round, which again gives 40 after 0.088 s, and the condition then fails for 3. With a full magazine both forms give 20, 40 and 60 before criticals and the bonus.

I keep the recursion and the zero fireRate that marks a follow-up. A follow-up has to go through the whole of BulletAtack, and it must return before isAtack is cleared, because the lock belongs to the outer call. Wrapping the entire routine in a loop would force me to decide again what happens when a follow-up is refused, and that risks a change in behaviour for no gain. The final wait becomes the interval minus one gap fewer than shotsPerPull, which is still two gaps for three shots. An interval of 0.5 s therefore still leaves 0.324 s.

For the spin-up, the step of 0.009 moves into the entry of weapon 17, while the cap, the floor and the decay stay as constants. BulletAtack tests spinsUp and adds spinStep. The choice of clip moves into fireClipOf, which receives the current spin-up as an argument. After the eighth shot of an unbroken run the value is 0.072, above the 0.07 threshold, so both versions choose Fire 1. At 0.14 both choose Fire 2, and every other weapon gets Fire.

shotEffects has to keep reading multiple17GunAtack after its wait for the end of the frame. AtackOfPlayers_1 only starts that routine, and the spin-up rises later in BulletAtack. I therefore call fireClipOf at the very end of the routine, in the argument of PlayFromStart, rather than before the wait. The weapon id still arrives as a parameter, so it remains the id of the shot that started the effects.

For the lookups I add weaponRowOf for the table indexed by the id and gunEntryOf for the lists that begin with weapon 1. Both return a pointer that is null when there is no entry, which suits callers that skip their work in that case. gunOffsetOf builds on the second one and returns a zero vector for a missing entry, because gunPoint and the shell placement both want the pivot's own position then. gunAnimatorOf adds the test for missing player data.

One difference between the present checks has to survive. Fire accepts a plGun of 0 and uses row 0 of the table if it exists, whereas AtackOfPlayers_1 demands an id above 0 and otherwise falls back to kind 1. That kind feeds the shot pitch. weaponRowOf accepts 0, as Fire needs, and AtackOfPlayers_1 keeps its own plGun test in front of the call. Without that test, a punch could take its kind from row 0.

I leave the percentage damage bonus in bonusApplies. It goes by ranges of ids and depends on the player's upgrade as well, so it is not a property of a single weapon, and it already sits in one function. The comment on traitsOf points to it, so that nobody takes the list of traits for the complete set of rules by id. The public methods keep their signatures, which matters because the bullet code, the skills and the weapon handling call into this class.

Since nothing observable should change, tests should pin the present behaviour at its edges. Useful cases are a burst with one, two and three rounds in the magazine, checking the number of shots, their damage and the moment isAtack clears. Others are the seventh, eighth and sixteenth shot of weapon 17 with their clips, and a shot of weapon 12 that plays no shell emitter. An id beyond the end of gunPoints should still give the pivot's position, and an empty pull should play NoAmmo for weapons 3 and 4 but not for weapon 5.

@@ -55,14 +55,40 @@
 // below pass 0.
 constexpr int32_t kBlowAttack = 666;
 
-constexpr int kBurstGun = 10;
-constexpr int kSpinGun = 17;
-constexpr int kNoShellGun = 12;
+// What sets a weapon apart when it fires, beside the numbers of its row in gunsData.
+struct GunTraits {
+    // Shots of one pull of the trigger. Shot n of a burst carries n times the base damage.
+    int shotsPerPull = 1;
+    // Seconds that each shot adds to the spin-up, which is taken off the wait for the next shot.
+    // 0 means a steady pace.
+    float spinStep = 0;
+    bool ejectsShell = true;
+    // The gun has an animation of its own for a pull on an empty magazine.
+    bool hasNoAmmoClip = false;
+    // Each shot is also taken off the ammunition kept in the save.
+    bool spendsSavedAmmo = false;
+
+    constexpr bool isBurst() const { return shotsPerPull > 1; }
+    constexpr bool spinsUp() const { return spinStep > 0; }
+};
+
+// The weapons that fire in a way of their own. A weapon that is not named here, and bare hands, get
+// the defaults. The damage bonus goes by ranges of ids and keeps its own rule, bonusApplies.
+constexpr GunTraits traitsOf(int gun) {
+    switch (gun) {
+        case 1: return {.spendsSavedAmmo = true};
+        case 3:
+        case 4: return {.hasNoAmmoClip = true};
+        case 10: return {.shotsPerPull = 3};
+        case 12: return {.ejectsShell = false};
+        // The cap of 0.14 is reached with the 16th shot in a row, since 15 × 0.009 is still 0.135.
+        case 17: return {.spinStep = 0.009f};
+        default: return {};
+    }
+}
+
+// Seconds between two shots of a burst.
 constexpr float kBurstGap = 0.088f;
-// Each shot of weapon 17 adds this many seconds to its spin-up, which is taken off the wait for
-// the next shot. The cap of 0.14 is reached with the 16th shot in a row, since 15 × 0.009 is still
-// 0.135.
-constexpr float kSpinStep = 0.009f;
 constexpr float kSpinMax = 0.14f;
 constexpr float kFastestSpin = 0.03f;
 constexpr float kSpinDecay = 0.002f;
@@ -116,6 +142,42 @@
 
 Animator* animatorOf(GameObject* o) { return o ? o->GetComponent<Animator>() : nullptr; }
 
+// The row of weapon `gun` in the weapon table, which is indexed by the id itself. Null without a
+// table or a row.
+const Weapon* weaponRowOf(const std::vector<Weapon>* table, int gun) {
+    if (!table || gun < 0 || static_cast<size_t>(gun) >= table->size()) return nullptr;
+    return &(*table)[static_cast<size_t>(gun)];
+}
+
+// The entry of weapon `gun` in a list that begins with weapon 1, such as gunPoints, gunsFire and
+// gunsAnime. Null for bare hands and for a weapon beyond the end of the list.
+template <class List>
+const typename List::value_type* gunEntryOf(const List& list, int gun) {
+    if (gun < 1 || static_cast<size_t>(gun) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(gun) - 1];
+}
+
+// A point of weapon `gun` in the space of the weapon pivot; zero, the pivot itself, without an entry.
+Vector2 gunOffsetOf(const std::vector<Vector2>& points, int gun) {
+    const Vector2* point = gunEntryOf(points, gun);
+    return point ? *point : Vector2{};
+}
+
+Animator* gunAnimatorOf(const PlayerData* data, int gun) {
+    if (!data) return nullptr;
+    const auto* entry = gunEntryOf(data->gunsAnime, gun);
+    if (!entry) return nullptr;
+    return *entry;
+}
+
+// The fire clip follows the spin-up: in an unbroken run, Fire 1 begins when the eighth shot brings
+// it to 0.072, and Fire 2 at the cap. A weapon with a steady pace has the one clip.
+const char* fireClipOf(int gun, float spinUp) {
+    if (!traitsOf(gun).spinsUp()) return "Fire";
+    if (spinUp >= kSpinMax) return "Fire 2";
+    return spinUp > 0.07f ? "Fire 1" : "Fire";
+}
+
 // The name hits are credited to: the player data's nickname, or before it has one the owner's.
 std::string nicknameOf(const CharacterControl& cc) {
     if (cc.playerData && !cc.playerData->nickname.empty()) return cc.playerData->nickname;
@@ -159,10 +221,9 @@
 }
 
 Vector3 CharacterControl::gunPoint() const {
-    Vector2 offset{};
-    // Bare hands, or a weapon without an entry, keep the zero offset and so give the pivot's own
+    // Bare hands, or a weapon without an entry, get the zero offset and so give the pivot's own
     // position.
-    if (plGun >= 1 && static_cast<size_t>(plGun) <= gunPoints.size()) offset = gunPoints[static_cast<size_t>(plGun) - 1];
+    const Vector2 offset = gunOffsetOf(gunPoints, plGun);
     GameObject* w = weaponsPivot();
     return w ? w->transform().TransformPoint(offset) : transform().TransformPoint(offset);
 }
@@ -258,9 +319,7 @@
     }
     if (isAtack) return;
     if (plGun > 0) {
-        // This table is indexed by the weapon id itself, while gunPoints, gunsFire and gunsAnime
-        // use the id minus 1.
-        const Weapon* w = gunsData && static_cast<size_t>(plGun) < gunsData->size() ? &(*gunsData)[plGun] : nullptr;
+        const Weapon* w = weaponRowOf(gunsData, plGun);
         if (!w) return;
         bulletAtackInst = StartCoroutine(BulletAtack(w->bulletSpeed, w->fireRate, w->accuracy, w->damage, w->typeBullet));
     } else {
@@ -383,7 +442,8 @@
     // A reserve of -1 means that ammunition is not counted, and the magazine stays as it is.
     if (activeMaxAmmo() != -1) --activeAmmo();
     raiseEvent(AmmoChanged{this});
-    if (plGun == 1) --SaveSystem::sv().folderAmmo;
+    const GunTraits traits = traitsOf(plGun);
+    if (traits.spendsSavedAmmo) --SaveSystem::sv().folderAmmo;
     GoMayBeReload();
 
     int16_t damage = bulletDamage;
@@ -424,29 +484,26 @@
         Fire(muzzle, direction.x, direction.y, damage, facingRight, critical, info);
     }
 
-    if (plGun == kSpinGun) {
-        multiple17GunAtack = std::min(multiple17GunAtack + kSpinStep, kSpinMax);
+    if (traits.spinsUp()) {
+        multiple17GunAtack = std::min(multiple17GunAtack + traits.spinStep, kSpinMax);
         StopCoroutine(clampingCor);
         clampingCor = StartCoroutine(Clamping());
         // The spin-up shortens the wait down to a floor of 0.03 s. With an interval of 0.15 the
         // first shot waits 0.141 s, and at full spin 0.01 is raised to 0.03.
         co_await WaitForSeconds{std::max(interval - multiple17GunAtack, kFastestSpin)};
-    } else if (plGun == kBurstGun) {
+    } else if (traits.isBurst()) {
         // The follow-ups of a burst are started with no interval and end right after their shot.
         if (fireRate == 0) co_return;
-        // The second and third shots carry two and three times the base damage, so 20 gives 20, 40
-        // and 60 before criticals and bonus. They return without clearing isAtack, which stays
-        // with the outer call until the whole burst is over.
-        if (hasAmmo()) {
+        // Each shot carries its number in the burst times the base damage, so 20 gives 20, 40 and
+        // 60 before criticals and bonus. The follow-ups return without clearing isAtack, which
+        // stays with the outer call until the whole burst is over. An empty magazine ends it early.
+        for (int shot = 2; shot <= traits.shotsPerPull && hasAmmo(); ++shot) {
             co_await WaitForSeconds{kBurstGap};
-            co_await BulletAtack(bulletSpeed, 0, accuracy, static_cast<int16_t>(bulletDamage * 2), typeBullet);
-            if (hasAmmo()) {
-                co_await WaitForSeconds{kBurstGap};
-                co_await BulletAtack(bulletSpeed, 0, accuracy, static_cast<int16_t>(bulletDamage * 3), typeBullet);
-            }
+            co_await BulletAtack(bulletSpeed, 0, accuracy, static_cast<int16_t>(bulletDamage * shot), typeBullet);
         }
-        // The two gaps count towards the interval: 0.5 s splits into 0.088, 0.088 and 0.324.
-        co_await WaitForSeconds{interval - 2 * kBurstGap};
+        // The gaps count towards the interval: with three shots, 0.5 s splits into 0.088, 0.088
+        // and 0.324.
+        co_await WaitForSeconds{interval - static_cast<float>(traits.shotsPerPull - 1) * kBurstGap};
     } else {
         co_await WaitForSeconds{interval};
     }
@@ -495,7 +552,7 @@
     float lag = static_cast<float>(std::fabs(NetClient::of(app()).Time() - info.SentServerTime));
     // Bullet kind and speed come from the weapon this copy holds, while damage, direction and
     // critical come from the message.
-    const Weapon* w = gunsData && plGun >= 0 && static_cast<size_t>(plGun) < gunsData->size() ? &(*gunsData)[plGun] : nullptr;
+    const Weapon* w = weaponRowOf(gunsData, plGun);
     if (!w) {
         Log::Warning("CharacterControl '{}': weapon {} unknown; the shot was dropped", gameObject().name, plGun);
         return;
@@ -506,14 +563,13 @@
     if (!Bullet::Launch(app(), shot, FlashPos.get())) return;
 
     const uint8_t kind = w->typeBullet;
-    // Both gauss kinds and weapon 12 eject no shell. For the rest, the kind minus 1 picks the
-    // emitter, so 0 must be turned away before the subtraction.
-    if (kind == kGauss || kind == kGigaGauss) return;
-    if (plGun == kNoShellGun || kind < 1 || kind > BulletShellPS.size()) return;
+    // Both gauss kinds eject no shell, and neither does a weapon whose traits rule it out. For the
+    // rest, the kind minus 1 picks the emitter, so 0 must be turned away before the subtraction.
+    if (kind == kGauss || kind == kGigaGauss || !traitsOf(plGun).ejectsShell) return;
+    if (kind < 1 || kind > BulletShellPS.size()) return;
     ParticleSystem* shell = BulletShellPS[kind - 1u];
     if (!shell) return;
-    Vector2 at{};
-    if (static_cast<size_t>(plGun) <= gunShellPoints.size() && plGun >= 1) at = gunShellPoints[static_cast<size_t>(plGun) - 1];
+    const Vector2 at = gunOffsetOf(gunShellPoints, plGun);
     GameObject* pivot = weaponsPivot();
     shell->transform().setPosition(pivot ? pivot->transform().TransformPoint(at) : transform().TransformPoint(at));
     shell->Play();
@@ -527,13 +583,11 @@
         if (GameObject* body = currentBody())
             if (auto* sr = body->GetComponent<SpriteRenderer>()) sr->color = Color::white();
     }
-    const Weapon* w = gunsData && plGun > 0 && static_cast<size_t>(plGun) < gunsData->size() ? &(*gunsData)[plGun] : nullptr;
     // Without a known weapon the kind falls back to 1, which leaves the shot pitch at its normal
-    // level.
+    // level. Bare hands count as no weapon here, even if the table has a row 0.
+    const Weapon* w = plGun > 0 ? weaponRowOf(gunsData, plGun) : nullptr;
     const uint8_t kind = w ? w->typeBullet : 1;
-    Animator* gunAnime = nullptr;
-    if (playerData && plGun >= 1 && static_cast<size_t>(plGun) <= playerData->gunsAnime.size())
-        gunAnime = playerData->gunsAnime[static_cast<size_t>(plGun) - 1];
+    Animator* gunAnime = gunAnimatorOf(playerData, plGun);
 
     // True for a real shot, punch or blow; false is a pull on an empty weapon, which gets only the
     // click.
@@ -574,11 +628,12 @@
     if (plGun <= 0) return;
     AudioSource* shots = WeaponsShotsAS.get();
     if (atackIsDoneNow) {
-        if (shots && static_cast<size_t>(plGun) <= gunsFire.size()) shots->PlayOneShot(gunsFire[static_cast<size_t>(plGun) - 1]);
+        const std::string* clip = gunEntryOf(gunsFire, plGun);
+        if (shots && clip) shots->PlayOneShot(*clip);
         return;
     }
     if (shots) shots->PlayOneShot(noAmmo);
-    if ((plGun == 3 || plGun == 4) && gunAnime) gunAnime->PlayFromStart("NoAmmo", 0);
+    if (traitsOf(plGun).hasNoAmmoClip && gunAnime) gunAnime->PlayFromStart("NoAmmo", 0);
 }
 
 // Weapon and kind are handed over as values, so a weapon change before the end of the frame does
@@ -589,17 +644,8 @@
         cam->Play("Recoil" + std::to_string(gun), kRecoilLayer);
         cam->Play(std::to_string(kind) + "Flashing", kFlashLayer);
     }
-    if (!playerData || gun < 1 || static_cast<size_t>(gun) > playerData->gunsAnime.size()) co_return;
-    Animator* a = playerData->gunsAnime[static_cast<size_t>(gun) - 1];
-    if (!a) co_return;
-    const char* state = "Fire";
-    if (gun == kSpinGun) {
-        // The fire clip follows the spin-up: in an unbroken run, Fire 1 begins when the eighth
-        // shot brings it to 0.072, and Fire 2 at the cap.
-        if (multiple17GunAtack >= kSpinMax) state = "Fire 2";
-        else if (multiple17GunAtack > 0.07f) state = "Fire 1";
-    }
-    a->PlayFromStart(state, 0);
+    // The spin-up is read only now, after the wait, so it already includes this shot.
+    if (Animator* a = gunAnimatorOf(playerData, gun)) a->PlayFromStart(fireClipOf(gun, multiple17GunAtack), 0);
 }
 
 Routine CharacterControl::blowSound() {
